When the numbered kid or skin models are cut short, the start-up log misleads or stays silent. A kid file that exists but cannot be loaded is called missing, a gap of two or more kid numbers goes unnoticed, and nothing is said here about a broken skin sequence, an empty skin catalogue or two skins sharing a label.

At start-up, tell a broken model from a missing one, notice gaps of up to eight numbers, and cover skins too, including repeated labels. Kid faults stay errors; skin faults are warnings. Which models load and get handed out must not change.

The catalogue check in `Awake` runs after the kid models are read. It takes the size of `_kids` as the first number that did not load and builds its path in `next`. If the vector is empty, it logs that this model is missing and that the maps have no kids to hide. Otherwise it tests for a template one number further on, and logs that `next` is missing if that template exists. The skins are then loaded with no check at all.

The first weakness is that the check never asks whether the file at `next` exists. `LoadIterator` stops in two situations: when there is no file under the next number, and when the file is there but yields no model, for example because its root object lacks the `Kid` component. The present code treats both as a missing file, so someone reading the log goes looking for a file that is already in the folder.

Take Kid0 to Kid4 loaded, a Kid5 file without a usable model, and a good Kid6. Today `next` is "Kids/Kid5", the test for Kid6 succeeds, and the log says that Kids/Kid5 is missing. With the new check, the file at number 5 is found first, and the message says that Kids/Kid5 cannot be used and that it and any models after it are not loaded. If Kid6 does not exist either, today's check adds no line of its own, while the new one still reports Kid5.

The second weakness is the reach of the test. With Kid0 to Kid4 loaded, Kid5 and Kid6 absent and Kid7 present, the present code asks about Kid6 alone, gets no, and says nothing, although Kid7 never enters the game. The new check tries the eight numbers after the first absent one, here Kid6 to Kid13. It finds Kid7 on the second attempt and reports Kid5 as missing, in the same words as today's single-gap message.

I prefer a small fixed reach to listing the folder. `Resources` can list paths, but I would then have to pick the numbered names out of the result and parse them, and that listing also descends into subfolders. `Exists` loads nothing and logs nothing, so a complete catalogue costs nine quiet lookups: one for the first absent number and eight beyond it. The constant `kGapReach` holds the limit, so it is easy to find if the numbering ever becomes sparser.

Skins are numbered in the same way and go through the same iterator, so they deserve the same check. I therefore put it in a free function, `EndFault`, which takes the kind of model, the path, the count and the consequence of having none, and returns either the fault as text or an empty string. Returning text leaves the log level to the caller. Kid faults remain errors, because without kids there is nothing to seek. A skin only affects the look of the hand, and `GetSkin` already uses a warning when it falls back to the default, so skin faults are warnings.

Labels are a fault that only skins can have. `GetSkin` walks `skins` in order and returns the first one whose label equals the stored selection. If Skin1 and Skin3 are both labelled "Red", choosing Skin3 stores "Red" and the player gets Skin1, with no trace in the log. `ReportRepeatedLabels` compares each skin with those before it and names the first match, so the warning says that Skins/Skin3 repeats the label of Skins/Skin1. Three skins with one label give two warnings, both pointing at the first. Two skins without a label count as a repeat as well, since an empty label does not tell them apart either.

I considered dropping a repeated skin or loading the models beyond a gap, and I reject both. A kid's position is its identity in stored records, so closing a gap would give later kids the wrong numbers, and leaving a hole would put an empty entry into the vector that `GetKid` walks. Removing a skin would shift the positions of the ones after it. The fault lies in the content, so the right response is to name it precisely and leave both vectors as they are. The random starting point of the kid cursor is still drawn from the same count.

Two existing messages keep their exact words: the one for an empty kid catalogue whose first file is absent, and the one for a gap. A caller notices only the log. `GetSkin` still returns `nullptr` when there are no skins, and I add a comment there saying that the condition has already been reported, plus one beside the label loop about which skin wins.

Tests should pin down a broken kid in the middle of the sequence and one at its end, a gap of two numbers, a gap of exactly eight, and a complete catalogue that produces no line from this check. For skins, they should cover an empty catalogue, a gap, and a repeated label where `GetSkin` still returns the earlier skin. Any existing test that expects a silent log with no skins, or with several unlabelled ones, has to be checked, because those set-ups now produce warnings.

@@ -2,7 +2,8 @@
  * Reads the numbered kid and skin models into two vectors on waking, then answers lookups from
  * them without loading again. A kid's position in its vector doubles as its identity, which is
  * what lets a stored record find its model later. Fresh kids come from a shared cursor that walks
- * the vector in a circle, while skins are matched by label against the stored selection.
+ * the vector in a circle, while skins are matched by label against the stored selection. Waking
+ * also reports the models that a gap, a broken file or a repeated label keeps out of the game.
  */
 #include "game/level/ResourcesManager.h"
 
@@ -14,6 +15,9 @@
 #include "game/level/Skin.h"
 #include "game/persistence/DataManager.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 
 int ResourcesManager::_kidId = 0;
@@ -22,6 +26,46 @@
   AResourcesManager::Reflect(r);
   r.Field("fxPuff", &ResourcesManager::fxPuff).Required();
 }
+
+namespace {
+
+// Numbers tried past the first absent one, in search of models cut off by a gap.
+constexpr size_t kGapReach = 8;
+
+// What cuts a catalogue of `count` models short, or "" when it simply ends there. `consequence`
+// says what the game goes without when there is no model at all.
+std::string EndFault(const engine::Resources& resources, const char* kind, const std::string& path, size_t count,
+                     const char* consequence) {
+  const auto exists = [&](size_t number) { return resources.Exists<engine::Template>(path + std::to_string(number)); };
+  // LoadIterator stops at a missing file and also at one that yields no model. A file that is
+  // there under the first number left out is therefore a broken model.
+  const std::string next = path + std::to_string(count);
+  const bool broken = exists(count);
+  if (count == 0)
+    return engine::Log::Join("no ", kind, " model (", next, broken ? " cannot be used" : " is missing", "): ",
+                             consequence);
+  if (broken)
+    return engine::Log::Join(kind, " model ", next, " cannot be used; it and any models after it are not loaded");
+  // With Kid0 to Kid4 loaded this looks for Kid6 to Kid13: if one exists, Kid5 is a gap.
+  for (size_t ahead = 1; ahead <= kGapReach; ++ahead)
+    if (exists(count + ahead))
+      return engine::Log::Join(kind, " model ", next, " is missing; the models after it are not loaded");
+  return {};
+}
+
+// The stored selection is a label, so of the skins that share one only the first can be worn.
+void ReportRepeatedLabels(const std::vector<engine::Ref<Skin>>& skins) {
+  for (size_t i = 1; i < skins.size(); ++i)
+    for (size_t first = 0; first < i; ++first)
+      if (skins[first]->label == skins[i]->label) {
+        engine::Log::Warning("ResourcesManager: ", ResourcesManager::SKINS_PATH, i, " repeats the label \"",
+                             skins[i]->label, "\" of ", ResourcesManager::SKINS_PATH, first,
+                             "; only the first can be worn");
+        break;
+      }
+}
+
+}  // namespace
 
 void ResourcesManager::Awake() {
   QVBehaviour::FillRegistry();
@@ -36,16 +80,16 @@
     }
     _kids.emplace_back(kid);
   }
-  // Said once here; the maps then simply get no kid.
-  const std::string next = KIDS_PATH + std::to_string(_kids.size());
-  // The vector's size is the first number that did not load. With Kid0 to Kid4 loaded the test
-  // looks for Kid6: if that exists, Kid5 is a gap and not the end of the catalogue.
-  if (_kids.empty())
-    engine::Log::Error("ResourcesManager: no kid model (", next, " is missing): the maps have no kids to hide");
-  else if (engine().resources().Exists<engine::Template>(KIDS_PATH + std::to_string(_kids.size() + 1)))
-    engine::Log::Error("ResourcesManager: kid model ", next, " is missing; the models after it are not loaded");
+  // Said once here; with no model at all the maps then simply get no kid.
+  const engine::Resources& resources = engine().resources();
+  const std::string kidFault = EndFault(resources, "kid", KIDS_PATH, _kids.size(), "the maps have no kids to hide");
+  if (!kidFault.empty()) engine::Log::Error("ResourcesManager: ", kidFault);
   skins.clear();
   for (Skin* skin : LoadIterator<Skin>(SKINS_PATH, 0)) skins.emplace_back(skin);
+  // A skin changes only the look of the hand, so its faults are warnings.
+  const std::string skinFault = EndFault(resources, "skin", SKINS_PATH, skins.size(), "the seeker has no skin to wear");
+  if (!skinFault.empty()) engine::Log::Warning("ResourcesManager: ", skinFault);
+  ReportRepeatedLabels(skins);
   _kidId = engine::Random::Range(0, static_cast<int>(_kids.size()));
 }
 
@@ -68,11 +112,12 @@
 }
 
 Skin* ResourcesManager::GetSkin() const {
-  if (skins.empty()) return nullptr;
+  if (skins.empty()) return nullptr;  // reported once, when the catalogue was read
   // Without a progress store there is no selection to compare, and the default skin is returned
   // with no warning.
   if (DataManager* data = QVBehaviour::DATAMANAGER.get()) {
     const std::string selected = data->GetSkin();
+    // The first skin with the label wins; a later one that repeats it was reported on waking.
     for (auto& skin : skins)
       if (skin && skin->label == selected) return skin.get();
     // A skin taken out of the content: the default one is worn, said once a run.
